Opening a trajectory dataset currently depends on the first observation variable alone. If the coordinates found through that variable do not form a trajectory, for example because they describe a grid or the start positions, the whole dataset is refused, even when the next observation has perfectly good coordinates. Such a dataset should open, in both the ragged and the orthogonal layouts, using the first observation whose coordinates do form a trajectory, and that observation's grid mapping. If no observation qualifies, the error should be the one for the first observation. Datasets whose first observation already works must open as they do today.

Both schema builders take `m_trajectoryObservations.front()`, pass its `coordinates` attribute to `AssignCoordinateVars` and then check the X variable that results. Each failed check ends in a `Throw`, and no other observation is ever consulted. The position of a variable in the discovery order therefore decides whether the dataset can be opened.

That is fine while all observations share the same coordinates. It breaks when the first one is a side product, such as a bathymetry field on its own grid or a quality value tied to the deployment position. Its coordinates are valid, but they are not the vertices of a trajectory, and its refusal is applied to observations that have nothing to do with it.

Take a ragged dataset with dimension ids trajectory = 0 and obs = 1. The first observation names `start_lon` and `start_lat`, which both run along trajectory, and the second, `temperature`, names `lon` and `lat` along obs. Today `xDims` is {0}, so the checks on its size pass, but `RowCountVarFor` is asked for a row count over dimension 0. The row size variable counts samples of dimension 1, so the answer is presumably negative and the dataset ends with `eMissingTrajectoryRowCountVar`. With the new lines that refusal concerns the first candidate only. `temperature` is tried next, `xDims` is {1}, the row size variable is found, and `idSampleDim` becomes 1.

The orthogonal case is similar. Let the instance dimension be 0 and obs be 1, and let the first observation lead to `lon_grid` with dimensions (2, 3). Neither of these is the instance dimension, so today the result is `eInstanceDimensionMismatch` with the name of `lon_grid`. With the new lines the second observation, whose `lon` has dimensions (0, 1), is accepted, and `m_idObservationDim` is set to 1.

The natural unit to repeat is the assignment together with its checks, because only the checks reveal that an assignment is unusable. I put that unit into a lambda in each builder and let a small helper, `LeadObservation`, run it over the observations in order. The first candidate for which the lambda returns normally becomes the lead. The helper is a template in the anonymous namespace, so the class declaration stays as it is.

One alternative is to choose the lead by its own shape, for example the first observation that has only the sample dimension. That would change which coordinates are used in datasets that open today, because the first observation may have an extra dimension and still name the right coordinates. It would also miss the ragged example above, where the unsuitable variable can run along obs itself. Trying the coordinates in order leaves every dataset with a usable first observation on the same choice as now.

Another alternative is to merge the coordinate names of all observations before the assignment. That mixes `lon_grid` with `lon` and leaves `AssignCoordinateVars` to pick between two candidates for X, which is worse than the present situation. Keeping each candidate's attribute separate avoids the ambiguity.

Repeating the assignment raises the question of leftover state. If the first candidate finds a Z variable and is then refused, and the second has no Z, an old `m_idZVar` could survive and be checked against the wrong X. I therefore record the four coordinate ids before the first attempt and restore them at the start of every attempt. For the first attempt this changes nothing, so it runs from the same ids as today. I still have to check that `AssignCoordinateVars` sets nothing beyond these ids that would accumulate when it is called twice.

For the same reason `m_idObservationDim` is written late. The orthogonal lambda sets it only after `CheckCoordinateShapes` has passed, and the ragged one keeps the dimension and the row size variable in locals. The ragged builder copies them into the members after `AddRaggedInstanceVariables` and `AddAVarsToOVars`, so both of those calls still run before these members are set, as they do now. In the ragged builder the shape checks do move ahead of those two calls. A dataset that fails in both places would therefore report the coordinate problem first, which I consider acceptable because without vertices the instance variables are of no use.

When every candidate is refused, the helper rethrows the exception of the first one. That is the error a user gets today for the same coordinates, and it concerns the variable that would be expected to decide. Reporting the last refusal instead would make the message depend on whichever variable happens to be at the end. I hold the exception in a `std::exception_ptr`, so its type and contents survive unchanged, and I catch everything rather than rely on a particular base class for what `Throw` raises.

The helper needs at least one observation, because otherwise there is no refusal to rethrow. The present lines have the same requirement, since they call `front()` without a check, and discovery presumably refuses a dataset without observations before that point. I state the requirement in the helper's comment instead of inventing a new error for it.

The grid mapping has to follow the coordinates. If X came from the second observation while `grid_mapping` were still read from the first, the coordinates could be placed in the projection of an unrelated grid. Both builders therefore read it from the lead. The ragged builder continues to use `AttributeValue` and the orthogonal one `TryAttributeValue`, so a missing attribute on the lead is treated as it is now for the first observation.

The refused observation itself stays in `m_trajectoryObservations`. `DropMisshapenObservations` still runs at the end of both builders and probably removes it when its dimensions do not match the accepted run. If it does run along the vertices, as the first variable in the ragged example may, its values remain readable per vertex, and only its unsuitable coordinates are ignored.

Tests should cover both layouts with an unsuitable first observation followed by a good one, and check the observation dimension, the vertices and the spatial reference. A third case should give the refused candidate a Z coordinate that the accepted one lacks, to pin down the restoring of the ids. A dataset where two observations fail for different reasons should report the error of the first. Finally, a dataset with two valid but different sets of coordinates should keep using the first.

@@ -4,7 +4,9 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 
 #include <zorvodsg/cursor/detail/NetCDFBasicTrajectoryFeatureCursor.h>
@@ -16,6 +18,26 @@
 namespace ZorvoDSG {
 
 namespace {
+
+// The observation that places the vertices: the first one, in the order of discovery, whose
+// coordinates `assign` accepts. `assign` refuses an observation by throwing. When all of them are
+// refused, the refusal of the first one is thrown. There has to be at least one observation.
+template <typename Assign>
+ZorvoDSG::ObservationVariable LeadObservation(const std::vector<ZorvoDSG::ObservationVariable>& observations,
+                                              const Assign& assign) {
+    std::exception_ptr firstRefusal;
+    for (const ZorvoDSG::ObservationVariable& candidate : observations) {
+        try {
+            assign(candidate);
+            return candidate;
+        } catch (...) {
+            if (!firstRefusal) {
+                firstRefusal = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
 
 // A variable runs along `runDims` when it has exactly those dimensions; a character variable also
 // with one more, its string axis. Characters without a string axis beside the run would be read as
@@ -77,26 +99,37 @@
     SetRaggedInstanceDimension();
     const std::vector<long> rowCountVars = RaggedDiscovery(m_trajectoryObservations, log);
     CheckRaggedConsistency(m_trajectoryObservations, true);
-    const ZorvoDSG::ObservationVariable first = m_trajectoryObservations.front();
-    AssignCoordinateVars(first.ArrayAttributeValue("coordinates"), nullptr, false, true);
+
+    // Every attempt starts from the same ids, so that nothing of a refused observation is left over.
+    const auto unassigned = std::make_tuple(m_idXVar, m_idYVar, m_idZVar, m_idTVar);
+    long idSampleDim = -1;
+    long idRowSizeVar = -1;
+    const auto assign = [&](const ZorvoDSG::ObservationVariable& candidate) {
+        std::tie(m_idXVar, m_idYVar, m_idZVar, m_idTVar) = unassigned;
+        AssignCoordinateVars(candidate.ArrayAttributeValue("coordinates"), nullptr, false, true);
+        const Variable& x = m_dataset->GetVariable(m_idXVar);
+        const std::vector<long> xDims = x.aidDims();
+        if (xDims.empty()) {
+            Throw(eCoordNotFound, "");
+        }
+        if (xDims.size() != 1) {
+            // Every coordinate of a vertex is read at the same offset of one sample dimension.
+            Throw(eInstanceDimensionMismatch, x.NameWithFullGroupName());
+        }
+        CheckCoordinateShapes();
+        idSampleDim = xDims.front();
+        idRowSizeVar = RowCountVarFor(rowCountVars, idSampleDim);
+        if (idRowSizeVar < 0) {
+            Throw(eMissingTrajectoryRowCountVar, "");
+        }
+    };
+    const ZorvoDSG::ObservationVariable lead = LeadObservation(m_trajectoryObservations, assign);
     AddRaggedInstanceVariables();
     AddAVarsToOVars(m_trajectoryObservations, log);
 
-    const std::vector<long> xDims = m_dataset->GetVariable(m_idXVar).aidDims();
-    if (xDims.empty()) {
-        Throw(eCoordNotFound, "");
-    }
-    if (xDims.size() != 1) {
-        // Every coordinate of a vertex is read at the same offset of one sample dimension.
-        Throw(eInstanceDimensionMismatch, m_dataset->GetVariable(m_idXVar).NameWithFullGroupName());
-    }
-    m_idObservationDim = xDims.front();
-    CheckCoordinateShapes();
-    m_idRowSizeVar = RowCountVarFor(rowCountVars, m_idObservationDim);
-    if (m_idRowSizeVar < 0) {
-        Throw(eMissingTrajectoryRowCountVar, "");
-    }
-    CreateSR(first.AttributeValue("grid_mapping"), false, true, log);
+    m_idObservationDim = idSampleDim;
+    m_idRowSizeVar = idRowSizeVar;
+    CreateSR(lead.AttributeValue("grid_mapping"), false, true, log);
     DropMisshapenObservations(log);
 }
 
@@ -106,26 +139,34 @@
     m_idRowSizeVar = -1;
     const std::vector<long> observationIds = OrthogonalDiscovery(m_trajectoryObservations, log);
     AddAVarsToOVars(m_trajectoryObservations, log);
-    const ZorvoDSG::ObservationVariable first = m_trajectoryObservations.front();
-    const std::vector<std::string> dimNames = first.aDimNames();
-    AssignCoordinateVars(first.ArrayAttributeValue("coordinates"), &dimNames, false, true);
-
-    // X is (instance, obs) or (obs, instance) for several trajectories, (obs) for one. A shared
-    // X(obs) beside an instance dimension is not a trajectory layout: its vertices would belong to
-    // every trajectory at once.
-    const Variable& x = m_dataset->GetVariable(m_idXVar);
-    const std::vector<long> xDims = x.aidDims();
-    if (m_layout == eLayoutSingleInstance && xDims.size() == 1) {
-        m_idObservationDim = xDims.front();
-    } else if (m_layout == eLayoutOrthoMD && xDims.size() == 2 && xDims[0] != xDims[1] &&
-               (xDims[0] == m_idInstanceDim || xDims[1] == m_idInstanceDim)) {
-        m_idObservationDim = xDims[0] == m_idInstanceDim ? xDims[1] : xDims[0];
-    } else {
-        Throw(eInstanceDimensionMismatch, x.NameWithFullGroupName());
-    }
-    CheckCoordinateShapes();
-
-    const System::NcVariant gridMapping = first.TryAttributeValue("grid_mapping");
+
+    // Every attempt starts from the same ids, so that nothing of a refused observation is left over.
+    const auto unassigned = std::make_tuple(m_idXVar, m_idYVar, m_idZVar, m_idTVar);
+    const auto assign = [&](const ZorvoDSG::ObservationVariable& candidate) {
+        std::tie(m_idXVar, m_idYVar, m_idZVar, m_idTVar) = unassigned;
+        const std::vector<std::string> dimNames = candidate.aDimNames();
+        AssignCoordinateVars(candidate.ArrayAttributeValue("coordinates"), &dimNames, false, true);
+
+        // X is (instance, obs) or (obs, instance) for several trajectories, (obs) for one. A shared
+        // X(obs) beside an instance dimension is not a trajectory layout: its vertices would belong
+        // to every trajectory at once.
+        const Variable& x = m_dataset->GetVariable(m_idXVar);
+        const std::vector<long> xDims = x.aidDims();
+        long idVertexDim = -1;
+        if (m_layout == eLayoutSingleInstance && xDims.size() == 1) {
+            idVertexDim = xDims.front();
+        } else if (m_layout == eLayoutOrthoMD && xDims.size() == 2 && xDims[0] != xDims[1] &&
+                   (xDims[0] == m_idInstanceDim || xDims[1] == m_idInstanceDim)) {
+            idVertexDim = xDims[0] == m_idInstanceDim ? xDims[1] : xDims[0];
+        } else {
+            Throw(eInstanceDimensionMismatch, x.NameWithFullGroupName());
+        }
+        CheckCoordinateShapes();
+        m_idObservationDim = idVertexDim;
+    };
+    const ZorvoDSG::ObservationVariable lead = LeadObservation(m_trajectoryObservations, assign);
+
+    const System::NcVariant gridMapping = lead.TryAttributeValue("grid_mapping");
     AddOrthogonalInstanceVariables(GridMappingVar(gridMapping), observationIds);
     CreateSR(gridMapping, false, true, log);
     DropMisshapenObservations(log);
